The zip tests here only exercise archives that the writer builds in memory. Writing straight into an open stream, the other way to build one, has no coverage in this file, although its local headers are completed only after their data. Check that archives written to a file stream in every packing open, read back with their contents intact, and carry matching checksums in the first entry's local and central headers.

The comment at the top of the file says that the archives under test are made by `zipOf`, and `zipOf` builds them with `ZipWriter::inMemory()` and the `finish(std::string&)` overload. `ZipWriter` also offers `toStream(std::FILE*)` with a `finish()` that takes no argument, and nothing in this file goes through that pair. The stream target has its own contract: the stream must be seekable, because the local headers are completed after their data, and the caller closes it. A mistake in seeking or positioning there would leave every in-memory check green.

I add one test that writes into `std::tmpfile()`, finishes the archive, rewinds, reads the bytes back and hands them to `ZipReader`. A temporary file is a real seekable stream and leaves no path to clean up; `<cstdio>` is already included. Another option would be to give `zipOf` a target parameter, but it lives in a shared header and one caller does not justify changing it. I also decide against comparing the stream's bytes with those from `zipOf`, because the two archives are probably stamped with the time of writing and could differ without any fault. Reading the entries back checks what matters.

Three entries are enough. `version` holds the single byte `2`, `empty` holds nothing, and `dir/big` holds 100000 bytes. In `Blocks` packing, `dir/big` needs two uncompressed blocks, of 65535 and 34465 bytes, so it crosses a block boundary. Today neither this input nor any other in the file reaches `toStream`. With the new test, each of the three packings must give an archive with three entries, and reading `dir/big` must return exactly the 100000 bytes that went in.

The read-back alone may not say clearly which header is wrong, so I also compare the checksum fields directly. The first central record gives its local header's position at offset 42. The CRC then sits at offset 14 of that local header and at offset 16 of the central record. Following the stated position avoids assuming which entry comes first in the file. If the writer never went back to fill in the local header of `version`, its CRC field would probably still be zero while the central record held the real value, and the comparison would fail.

The order of cleanup needs some care. The source strings must stay valid until `finish()`, so they live outside the loop over packings. The checks between opening and closing the file are `EXPECT` rather than `ASSERT`, so a failed write still reaches `fclose`. The writer sits in its own scope, so it is destroyed while the stream is still open. The opening comment has to change as well, because it would otherwise still say that `zipOf` makes the archives under test.

@@ -1,6 +1,7 @@
 /*
- * Tests the zip reader and writer on archives made by zipOf in the three packings Stored, Deflated
- * and Blocks. Several tests patch bytes at fixed offsets of the zip format. put32, put16 and get32
+ * Tests the zip reader and writer on archives in the three packings Stored, Deflated and Blocks.
+ * zipOf makes most of them in memory; one test writes them straight into a temporary file.
+ * Several tests patch bytes at fixed offsets of the zip format. put32, put16 and get32
  * edit or read little-endian fields in place, and centralOf finds the central directory through
  * the end record, which fills the last 22 bytes when there is no archive comment. Each refusal is
  * checked against its exact error text and against whether open or read rejects it.
@@ -80,6 +81,42 @@
             EXPECT_GT(zip.size(), payload);
         // Blocks is written as method 8 too, as deflate data made of uncompressed blocks.
         EXPECT_EQ(r.find("past")->method, packing == ZipPacking::Stored ? 0 : 8);
+    }
+}
+
+// The writer's other target: a seekable stream, where local headers are completed after their data.
+TEST(Zip, ArchivesWrittenToAStreamReadBack) {
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"version", "2"}, {"dir/big", std::string(100000, 'x')}, {"empty", ""}};
+    for (ZipPacking packing : {ZipPacking::Stored, ZipPacking::Deflated, ZipPacking::Blocks}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            ZipWriter w = ZipWriter::toStream(file);
+            for (const auto& [name, data] : entries)
+                EXPECT_TRUE(w.add(name, data.data(), data.size(), packing));
+            EXPECT_TRUE(w.finish());
+        }
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        std::string zip;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+            zip.append(buffer, n);
+        std::fclose(file);
+        ZipReader r;
+        std::string error, out;
+        ASSERT_TRUE(r.open(zip, &error)) << error;
+        EXPECT_EQ(r.entries().size(), entries.size());
+        for (const auto& [name, data] : entries) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(r.find(name), nullptr);
+            ASSERT_TRUE(r.read(*r.find(name), out, &error)) << error;
+            EXPECT_EQ(out, data);
+        }
+        // The first central record and the local header it points at (offset 42) state one CRC.
+        const std::size_t central = centralOf(zip);
+        EXPECT_EQ(get32(zip, get32(zip, central + 42) + 14), get32(zip, central + 16));
     }
 }
 
